The download tests leave several steps of a download's life unchecked. They run no transfer again after one was cut part-way, admit no selection of several episodes or films, resume no paused record, work through no queue of two films, and delete no finished copy. The rules that match a record to a request and that pick the state after a failed request are exercised only through larger tests. Please cover these steps, including what is saved on disk after admission, completion and deletion, because a regression here costs users downloads or disk space.

The opening comment of this test file describes the queue coverage as offer, tick, pause and delete. Resume is absent from that list, although `resume` is public on `Downloads` next to `pause`, and so is admission as a step of its own. I want the tests to follow a record from admission to deletion, and I want the comment to say so once they do.

The first gap is a transfer that is cut and then tried again. The existing short-body test ends by checking that no finished file exists, and it goes no further. The part file that such a failure leaves behind is the interesting input for the next run, because wrong handling of those bytes would damage the finished copy while leaving its length plausible. I therefore run `fetch` twice through one `TransferRig`: first against a handler that announces 1000 bytes and sends 400, then against one that serves the whole body.

The content of that body matters. With a uniform filler, a file assembled from the wrong offsets would still compare equal. So from offset 8 onwards I give each byte a value that depends on its position, `'a' + i % 23`. Byte 8 is then 'i' and byte 400 is 'j', because 400 % 23 is 9. A second run that wrote the beginning of the film at offset 400 would not match `body`.

I deliberately do not assert whether the second run continues from the 400 bytes or starts over. Both are sound, and the declaration of `fetch` promises only the resulting state. The test requires `COMPLETE`, a finished file equal to `body` and no remaining part file. The server library cuts a body set with `set_content` to a requested range by itself, so the same handler should serve either strategy.

The second gap is `http_err`. The network test next to it reaches that function only through real connections, first to a name that cannot resolve. Its contract is short: a host that cannot be resolved or reached, with nothing answered, gives `WAITING_NETWORK`, and anything else gives `FAILED`. A small table can state this directly. Codes 6 and 7 with no answer wait, while 18, 28 and `http::kTooLarge` after an answer fail. Code 28 is the most useful row, since a time-out sounds like a network problem, yet here the server has already answered.

I leave out a time-out without an answer. Whether that counts as a host that was not reached is not settled by the wording of the contract, and a test should not settle it by guessing. For the same reason I write the libcurl codes as numbers with a comment on each row, which avoids another include for four constants.

Matching a record to a request is the third gap. `same` compares source, content, season and episode. I check a film by its content number, including a request with another title and extension that must still match. For episodes I use one request, show 9, season 1, episode 2, and records that differ from it in exactly one of the four fields. The episode's own id is 500, so a comparison that used the id instead of the episode number would fail on the matching row.

Admission needs a selection rather than a single record. `admit` takes a vector, and its refusal text speaks of a selection, so the sum has to decide. `FakeWorld` reports a 100 GB disk with 60 GB free. The reserve is a twentieth of the disk, which is 5 GB, so 55 GB remain for an empty list. Two records of 30 GB each fit alone but need 60 GB together, and neither may be added. Lowering the second to 25 GB brings the sum to exactly 55 GB, and then both must be added.

That test also reads the list back from disk, because an admitted record that exists only in memory is lost when the program closes. After the refusal the saved list must still be empty, and after the second call it must hold two `QUEUED` records. The paused test already reads the file with a long `load_downloads` expression. Several tests now need the same thing, so I give `QueueRig` a member that returns the saved list and use it there too.

With that member in place, the end of the paused test can be stricter. After `delete_("a")` the present lines check that the list in memory is empty and that the part file is gone, but they would pass if the deletion were never saved. In that case the record would come back at the next start. Checking that the saved list is empty as well closes this.

For resume I open two paused records with `hold` set, so that a started transfer is kept in `held` and nothing contacts the address. The first tick must start nothing. After `resume("b")` and another tick, the states must be `PAUSED` and `RUNNING`, and `held` must have one entry. Resuming the second record rather than the first also shows that the id is respected. I check the state after the tick and not directly after `resume`, since the user cares that the transfer starts.

The last new test works through a queue of two films. With `hold` set, two ticks must leave one entry in `held`, with one record `RUNNING` and the other `QUEUED`, because the queue allows at most one transfer thread. I count the states and do not say which film goes first. After `release`, further ticks run until neither record is queued or running. I stop on that condition instead of on two `COMPLETE` states, so that a failed transfer is reported by the next assertion immediately and not after the long limit of `eventually`.

The two films have different lengths, 5000 and 6000 bytes, chosen from the number in the request path. Checking both file sizes shows that each record received its own film. Both states must also be `COMPLETE` on disk. Deleting the first record must then remove its file, keep the second film's file, and leave only the second record in the saved list. This matters because deleting finished copies is how a user makes room.

I considered extending the existing tests instead, mainly `StartsOnlyTheSignedInOwnersRecords`, which already uses `hold`. It is about ownership, though, and more records of the same owner would blur what a failure there means. Separate tests keep each name honest. The remaining uncertainty is that these expectations rest on the declared contracts and on the behaviour the neighbouring tests already rely on, so the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The download queue: header numbers and names, the probe and the transfer against local servers,
-// the queue's offer, tick, pause and delete, the summary line and the space check.
+// the state after a failed request, the queue's offer, admission, tick, pause, resume and delete,
+// the summary line and the space check.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -311,6 +312,37 @@
   EXPECT_FALSE(fs::exists(file_of(rig.dir.path(), rig.d)));
 }
 
+TEST(Fetch, ACutTransferCompletesOnTheNextRun) {
+  // The bytes differ by position, so a file put together from the wrong offsets does not compare
+  // equal even when its length is right.
+  std::string body = mp4_body(1000);
+  for (size_t i = 8; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  std::atomic<bool> cut{true};
+  LocalServer s;
+  s.http().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    if (!cut) {
+      res.set_content(body, "video/mp4");
+      return;
+    }
+    res.set_content_provider(body.size(), "video/mp4", [&](size_t, size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), 400);
+      return false;  // the connection closes early
+    });
+  });
+  s.start();
+  TransferRig rig;
+  rig.d.expected = body.size();
+  auto url = s.url("/movie/u/p/1.mkv");
+  EXPECT_EQ(rig.run(url), "FAILED");
+  ASSERT_TRUE(fs::exists(part_of(rig.dir.path(), rig.d)));
+  // Whether the second run continues the part file or starts over is left open: the finished file
+  // has to be right either way.
+  cut = false;
+  EXPECT_EQ(rig.run(url), "COMPLETE");
+  EXPECT_EQ(slurp(file_of(rig.dir.path(), rig.d)), body);
+  EXPECT_FALSE(fs::exists(part_of(rig.dir.path(), rig.d)));
+}
+
 TEST(Fetch, NetworkFailuresWaitForTheNetwork) {
   TransferRig rig;
   // The .invalid domain is reserved and never resolves, so this covers a failed name lookup.
@@ -325,6 +357,27 @@
     port = gone.port();
   }
   EXPECT_EQ(rig.run("http://127.0.0.1:" + std::to_string(port) + "/movie/u/p/1.mkv"), "WAITING_NETWORK");
+}
+
+TEST(HttpErr, AnAnsweredRequestFailsAndAnUnreachedHostWaits) {
+  struct {
+    int code;  // a CURLcode
+    bool answered;
+    const char* want;
+  } const cases[] = {
+      {6, false, "WAITING_NETWORK"},       // the name did not resolve
+      {7, false, "WAITING_NETWORK"},       // nobody accepted the connection
+      {18, true, "FAILED"},                // the body ended early
+      {28, true, "FAILED"},                // a time-out, but in the middle of an answer
+      {http::kTooLarge, true, "FAILED"},
+  };
+  for (auto c : cases) {
+    http::Failure f;
+    f.code = c.code;
+    f.answered = c.answered;
+    f.connected = c.answered;
+    EXPECT_EQ(http_err(f), c.want) << c.code;
+  }
 }
 
 TEST(Fetch, LowSpaceStopsBeforeReading) {
@@ -403,10 +456,43 @@
     spit(dir / "downloads" / "downloads.json", to_json(list));
     q.emplace(dir.path(), world.seams());
   }
+  // The list as the last save left it on disk.
+  auto saved() const { return load_downloads(dir / "downloads" / "downloads.json").list; }
   // The destructor body runs before any member is destroyed, so the join happens while the queue
   // and its directory still exist.
   ~QueueRig() { world.join(); }
 };
+
+std::vector<std::string> states(const std::vector<Download>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) out.push_back(d.state);
+  return out;
+}
+
+TEST(Same, SourceContentSeasonAndEpisodeDecide) {
+  const Download film = listed("a", "o", "COMPLETE", 7);
+  EXPECT_TRUE(same(film, Want::movie(7, "Film", "mp4", false)));
+  EXPECT_TRUE(same(film, Want::movie(7, "Another title", "mkv", false)));
+  EXPECT_FALSE(same(film, Want::movie(8, "Film", "mp4", false)));
+  // The episode's own id, 500, differs from its number, 2: the number is what counts.
+  const Want want = Want::episode_of(9, "Show", 1, api::Episode{500, 2, "", "mkv", ""}, false);
+  struct {
+    const char* source;
+    int64_t content, season, episode;
+    bool same;
+  } const cases[] = {{"episode", 9, 1, 2, true},
+                     {"movie", 9, 1, 2, false},
+                     {"episode", 8, 1, 2, false},
+                     {"episode", 9, 2, 2, false},
+                     {"episode", 9, 1, 3, false}};
+  for (auto c : cases) {
+    Download d = listed("a", "o", "COMPLETE", c.content);
+    d.source = c.source;
+    d.season = c.season;
+    d.episode = c.episode;
+    EXPECT_EQ(same(d, want), c.same) << c.source << " " << c.content << " " << c.season << " " << c.episode;
+  }
+}
 
 TEST(Queue, AListedFilmIsRefusedUnprobedInAnyState) {
   LocalServer s;
@@ -475,6 +561,24 @@
   EXPECT_EQ(rig.q->list().size(), 1u);
 }
 
+TEST(Queue, ASelectionIsAdmittedWholeAndSaved) {
+  QueueRig rig;
+  rig.open({});
+  Download a = listed("a", "o", "QUEUED", 1), b = listed("b", "o", "QUEUED", 2);
+  // 60 GB free less the reserve of 5 GB leaves 55 GB. Either record fits alone, but together they
+  // need 60 GB, so neither is added.
+  a.reservation = 30'000'000'000;
+  b.reservation = 30'000'000'000;
+  rig.q->admit({a, b});
+  EXPECT_TRUE(rig.q->list().empty());
+  EXPECT_TRUE(rig.saved().empty());
+  // 30 + 25 GB is exactly the room there is.
+  b.reservation = 25'000'000'000;
+  rig.q->admit({a, b});
+  EXPECT_EQ(rig.q->list().size(), 2u);
+  EXPECT_EQ(states(rig.saved()), (std::vector<std::string>{"QUEUED", "QUEUED"}));
+}
+
 TEST(Queue, StartsOnlyTheSignedInOwnersRecords) {
   const api::Account me{"http://127.0.0.1:9", "me", "p"}, them{"http://127.0.0.1:9", "them", "p"};
   QueueRig rig;
@@ -494,6 +598,61 @@
   EXPECT_EQ(l[2].state, "PAUSED");
   EXPECT_EQ(l[3].state, "RUNNING");
   EXPECT_EQ(rig.world.held.size(), 1u);
+}
+
+TEST(Queue, AResumedRecordStartsOnTheNextTick) {
+  const api::Account me{"http://127.0.0.1:9", "me", "p"};
+  QueueRig rig;
+  rig.world.hold = true;
+  rig.open({listed("a", owner(me), "PAUSED", 1), listed("b", owner(me), "PAUSED", 2)});
+  rig.q->tick(me);
+  EXPECT_EQ(rig.world.held.size(), 0u);
+  rig.q->resume("b");
+  rig.q->tick(me);
+  EXPECT_EQ(states(rig.q->list()), (std::vector<std::string>{"PAUSED", "RUNNING"}));
+  EXPECT_EQ(rig.world.held.size(), 1u);
+}
+
+TEST(Queue, QueuedFilmsDownloadOneAfterTheOther) {
+  LocalServer s;
+  // The films differ in length, so a file that went to the wrong record shows.
+  s.http().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(mp4_body(req.path.find("/2.") != std::string::npos ? 6000 : 5000), "video/mp4");
+  });
+  s.start();
+  api::Account acc{s.url(""), "u", "p"};
+  const Download a = listed("a", owner(acc), "QUEUED", 1), b = listed("b", owner(acc), "QUEUED", 2);
+  QueueRig rig;
+  rig.world.hold = true;
+  rig.open({a, b});
+  // The second tick finds a transfer under way and starts no other.
+  rig.q->tick(acc);
+  rig.q->tick(acc);
+  EXPECT_EQ(rig.world.held.size(), 1u);
+  auto now = states(rig.q->list());
+  EXPECT_EQ(std::count(now.begin(), now.end(), "RUNNING"), 1);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "QUEUED"), 1);
+  rig.world.release();
+  // The wait ends on any final state, so a failed transfer is reported by the next check and not
+  // by a timeout.
+  ASSERT_TRUE(eventually([&] {
+    rig.q->tick(acc);
+    auto l = rig.q->list();
+    return std::none_of(l.begin(), l.end(),
+                        [](const Download& d) { return d.state == "QUEUED" || d.state == "RUNNING"; });
+  }));
+  const std::vector<std::string> done{"COMPLETE", "COMPLETE"};
+  EXPECT_EQ(states(rig.q->list()), done);
+  EXPECT_EQ(states(rig.saved()), done);
+  EXPECT_EQ(slurp(file_of(rig.dir.path(), a)).size(), 5000u);
+  EXPECT_EQ(slurp(file_of(rig.dir.path(), b)).size(), 6000u);
+  // Deleting one finished film frees its file and leaves the other alone.
+  rig.q->delete_("a");
+  EXPECT_FALSE(fs::exists(file_of(rig.dir.path(), a)));
+  EXPECT_TRUE(fs::exists(file_of(rig.dir.path(), b)));
+  auto left = rig.saved();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "b");
 }
 
 TEST(Queue, APausedTransferStaysPaused) {
@@ -530,9 +689,10 @@
   }));
   quit = true;
   EXPECT_EQ(rig.q->list()[0].state, "PAUSED");
-  EXPECT_EQ(load_downloads(rig.dir / "downloads" / "downloads.json").list[0].state, "PAUSED");
+  EXPECT_EQ(states(rig.saved()), (std::vector<std::string>{"PAUSED"}));
   rig.q->delete_("a");
   EXPECT_TRUE(rig.q->list().empty());
+  EXPECT_TRUE(rig.saved().empty());  // or the record would be back at the next start
   EXPECT_FALSE(fs::exists(part_of(rig.dir.path(), d)));
 }
 
